The API shape tests check several values that clients read only in their default or absent form. A regression that dropped a track number, swapped the exclusive and automatic rate settings, or lost an error text would go unnoticed. Please extend the cases to pin the filled-in forms too: a track number, a favorite taken back, a DSD album, the two output settings, a player playing the first entry of its queue with a verdict and notes, each repeat and volume mode by name, and a real error text. The program's behaviour must not change.

These tests describe the JSON from the client's side, and an absent key is as much a part of that contract as a present one. Around the places I look at, however, one half is often missing. The track case expects no `track_no` when the number was never set, and the paused status expects no `last_error`. An implementation that never wrote either key would satisfy both checks. So the absent form needs its counterpart, where the fact is set and the value arrives.

For the track number I copy the track, set `trackNo` to 7 and expect `track_no` to be 7. The copy keeps the original track as it is for the remaining checks. With the present lines, a builder that forgets the key passes, because only its absence is expected. With the new lines the same builder fails, since looking up the missing key does not give 7.

The favorite has the opposite gap: the existing check sees it as true after it was recorded, but nothing takes it back. I toggle the same path a second time and build the JSON again. The `favorite` key should then be gone, and `plays` should still be 2. The play count matters here because both facts are looked up by path, and undoing one must not disturb the other. The first object was built earlier, so its own expectations do not depend on the second toggle.

In the album case, the checks near the end cover the track count, the duration and the hi-res flag of a lossless album, which is true. I add an album holding a single DSD track at 2822400 Hz and expect `dsd` true and `hires` false. That rate is far above 48 kHz, so a rule that looked only at the rate would wrongly call it hi-res. I keep the album to one track on purpose: with a mixture, the expected flag would depend on whether the best track or any track decides it, and I do not want to settle that here.

The stopped status checks that the output object has the keys `auto_rate`, `device` and `exclusive_setting`, but it compares only the device with a value. The two settings are both Booleans, so exchanging them would leave the list of keys intact. Setting both to true would not reveal the exchange either. I therefore run two rounds in which one is on and the other is off. With `exclusiveSetting` true and `autoRate` false, the JSON must say exactly that, and the second round reverses it. This also catches a setting that is stuck at one value.

The case for an output being waited for checks its states from a small table. What I want beside it is ordinary playback: `playing` set, nothing paused and nothing waited for, which should give "playing" and no `loading` key. I use queue index 0 there deliberately. The index is optional, and a careless test of its value instead of its presence would treat the first entry as no entry. With index 0 and a queue length of 3, the client must receive `queue_index` 0 and `queue_length` 3.

The same playing case carries a verdict and two notes. The stopped status only expects the verdict "idle" with an empty array of notes, so it cannot show that the facts are passed on. Two distinct notes also pin their order. I compare the verdict and the notes separately instead of the whole `signal_path` object, so that a failure names the part that is wrong.

The repeat and volume modes are enumerations sent as text, and `RepeatMode` and `VolumeMode` each have three values whose raw names are declared with them. A separate test walks through all six and writes the expected texts out literally. Deriving them from the declared raw names would be shorter, but then renaming a value would change the expectation together with the JSON, and a client would be the first to notice. The literal texts keep the names fixed from the client's side.

For the error, I reuse the facts of the paused status after its existing check for absence, set `lastError` to "Device busy" and expect the same text under `last_error`. Keeping the other facts shows that only the error text makes the difference. I choose an ordinary text because the test is about passing it on, not about its wording.

I considered a table covering every fact in one large status, but a single object would hide which state each expectation belongs to, and the existing tests are organised by situation. So I extend the relevant cases and give playback and the modes tests of their own. I leave `source_format` alone, because its expected text would have to be confirmed against the rules that build it. No include is needed and the program itself stays as it is; the new expectations follow from the declared facts and from the key names already used here.

@@ -102,10 +102,18 @@
     EXPECT_EQ(j["disc_no"], 2);
     // The track number was never set, so its key is left out instead of being sent as zero.
     EXPECT_FALSE(j.contains("track_no"));
+    Track numbered = t;
+    numbered.trackNo = 7;
+    EXPECT_EQ(APIRoutes::track(numbered, s.stats)["track_no"], 7);
     EXPECT_EQ(j["year"], 1999);
     EXPECT_EQ(j["genre"], "Jazz");
     EXPECT_EQ(j["favorite"], true);
     EXPECT_EQ(j["plays"], 2);
+    // A favorite taken back leaves no key, and the plays stay.
+    s.stats.toggleFavorite(t.path);
+    const Json later = APIRoutes::track(t, s.stats);
+    EXPECT_FALSE(later.contains("favorite"));
+    EXPECT_EQ(later["plays"], 2);
 }
 
 TEST(APIShapes, HiResRule) {
@@ -162,6 +170,14 @@
     // 60.5 + 61.25 + 61.27 = 183.02.
     EXPECT_EQ(j["duration"].dump(), "183.02");
     EXPECT_EQ(j["hires"], true);  // the best track
+
+    // An album of DSD alone is marked as DSD and, in spite of its rate, not as hi-res.
+    Track dsd = flac(4, 2822400, 1);
+    dsd.isDSD = true;
+    dsd.codec = "DSF";
+    const Json dsdAlbum = APIRoutes::albumJSON(Album("k", "A", "B", 2001, std::vector<Track>{dsd}));
+    EXPECT_EQ(dsdAlbum["dsd"], true);
+    EXPECT_EQ(dsdAlbum["hires"], false);
 }
 
 TEST(APIShapes, StatusStoppedWithEmptyQueue) {
@@ -182,6 +198,14 @@
     EXPECT_EQ(keys(j["output"]), (std::vector<std::string>{"auto_rate", "device", "exclusive_setting"}));
     EXPECT_EQ(j["output"]["device"], "");
     EXPECT_EQ(j["signal_path"], (Json{{"verdict", "idle"}, {"notes", Json::array()}}));
+    // One setting on and the other off, both ways round, so that exchanging them would show.
+    for (const bool exclusive : {true, false}) {
+        facts.exclusiveSetting = exclusive;
+        facts.autoRate = !exclusive;
+        const Json set = APIRoutes::status(facts, s.stats);
+        EXPECT_EQ(set["output"]["exclusive_setting"], exclusive);
+        EXPECT_EQ(set["output"]["auto_rate"], !exclusive);
+    }
 }
 
 // What the player shows while the output is waited for is in the status:
@@ -206,6 +230,44 @@
         // The two flags are printed side by side, so "10" names the case that is playing and not
         // paused.
         EXPECT_EQ(j["state"], c.state) << c.playing << c.paused;
+    }
+}
+
+TEST(APIShapes, StatusPlayingTheFirstEntry) {
+    Stats s;
+    APIRoutes::PlayerFacts facts;
+    facts.snapshot.playing = true;
+    // Index 0 is the first entry, not a missing one: its key must be there.
+    facts.snapshot.index = 0;
+    facts.queueLength = 3;
+    facts.currentTrack = flac(1, 44100, 16);
+    facts.verdict = "processed";
+    facts.notes = {"First note", "Second note"};
+    const Json j = APIRoutes::status(facts, s.stats);
+    EXPECT_EQ(j["state"], "playing");
+    EXPECT_FALSE(j.contains("loading"));
+    EXPECT_EQ(j["queue_index"], 0);
+    EXPECT_EQ(j["queue_length"], 3);
+    EXPECT_EQ(j["track"]["id"], 1);
+    EXPECT_EQ(j["signal_path"]["verdict"], "processed");
+    EXPECT_EQ(j["signal_path"]["notes"], Json::array({"First note", "Second note"}));
+}
+
+// The texts are written out here because clients compare them as they are.
+TEST(APIShapes, StatusNamesTheModes) {
+    Stats s;
+    APIRoutes::PlayerFacts facts;
+    const std::pair<RepeatMode, const char*> repeats[] = {
+        {RepeatMode::off, "off"}, {RepeatMode::all, "all"}, {RepeatMode::one, "one"}};
+    for (const auto& [mode, text] : repeats) {
+        facts.repeat = mode;
+        EXPECT_EQ(APIRoutes::status(facts, s.stats)["repeat"], text);
+    }
+    const std::pair<VolumeMode, const char*> volumes[] = {
+        {VolumeMode::device, "device"}, {VolumeMode::digital, "digital"}, {VolumeMode::fixed, "fixed"}};
+    for (const auto& [mode, text] : volumes) {
+        facts.volumeMode = mode;
+        EXPECT_EQ(APIRoutes::status(facts, s.stats)["volume_mode"], text);
     }
 }
 
@@ -245,4 +307,7 @@
     EXPECT_EQ(j["volume_db"].dump(), "-12.35");
     EXPECT_EQ(j["dsp"], Json::array({"EQ"}));
     EXPECT_FALSE(j.contains("last_error"));
-}
+    // The same facts with a real error text carry it unchanged.
+    facts.lastError = "Device busy";
+    EXPECT_EQ(APIRoutes::status(facts, s.stats)["last_error"], "Device busy");
+}
